In a recorded drive, any request* command from the plugin repeats the remembered state of all the plugin's pages at once. When a climate or parking page opens, it sets off the whole set of gauge signals again, including the popup and the list of the gauges screen.

A page that asks should get its own signals and those that several pages may use. Signals that only the gauges screen shows, and the popup of the vehicle screen, should come only when that screen asks. Requests stay answered as before, and the version page keeps its answer.

The trouble starts in `pageOf`. It knows three signals, all of which belong to the module's own version and menu pages, and returns `noModulePage` for everything else. That one value therefore stands for the gauges, the vehicle screen, parking and both climate zones together.

`command` then treats every name that begins with `request` alike and calls `repeat(nowMs, noModulePage)`. The command name says which page is asking, but that information is dropped at this point. `repeat` selects each remembered signal whose `pageOf` equals the page it is given, so every signal without an entry in the table is planned again.

Suppose the state holds `centerGaugeValueNotify` with "21", "rpm" and 21, then a `vehPopUpNotify`, then a `Properties2TextInfo`. Under the present lines, `requestMainClimateInfo` at 5000 ms plans all three at 5000, because `pageOf` gives `noModulePage` for each of them. A climate page has no use for the first two, and the vehicle popup is delivered a second time although its screen did not ask.

The adaptor documents its signals by screen, and the gauge signals form a clear group there. The gauges screen also sends `requestGaugesInfo` on every connection and entry, so it does not depend on another page's request to come up to date. The vehicle screen asks at start-up and on every entry. That makes it reasonable to hold their private signals back until they ask.

I extend the existing table and do not match name prefixes. A prefix such as `gau` would catch many of the gauge signals, but `listInfoNotify`, `activePresetStatusNotify` and `guiDisplayTypeNotify` would still need entries of their own. A prefix would also silently claim any later signal that happens to start the same way. With explicit names, a signal that nobody has assigned simply goes to every page, which is today's behaviour.

That default matters because some signals really are shared. `Properties2TextInfo` is read by both the gauges and the vehicle screen, so it must not be assigned to either. It stays without an entry, and the comment on `pageOf` names it as the example. I rename the default from `noModulePage` to `anyPluginPage`, since it now means that any of the plugin's pages may need the signal.

The two new page values are negative. The page numbers that the module uses are 5 for the version and 13 for the menu, so -1 and -2 cannot collide with them, and they can travel through the same `int` parameter of `repeat`. The signature of that member can therefore stay as it is.

The selection rule can no longer be plain equality. A signal is repeated when its owner is the asking page, or when it is shared and the asking page is one of the plugin's pages with signals of its own. The second half tests `page < anyPluginPage`, which holds for -1 and -2 and fails for 5. The version request therefore still selects `NordaVerInfo` and `TimeInfo` and no shared signals.

`askingPage` maps only `requestGaugesInfo` and `requestVehicleInfo` to pages of their own. Parking and climate requests get `anyPluginPage`, and for that value the equality alone selects exactly the shared signals. I do not give those pages numbers, because no signal in the table would carry them. The `startsWith` test stays in `command`, so each such request still takes this branch and is still reported as answered, even if there is nothing to repeat.

With the new lines, the climate request from my example plans only `Properties2TextInfo`. `requestGaugesInfo` in the same state plans `centerGaugeValueNotify` and `Properties2TextInfo`, and `requestVehicleInfo` plans `vehPopUpNotify` and `Properties2TextInfo`. Each page gets its own signals in the order in which they came, mixed with the shared ones as before.

Overlapping requests need some care. If the gauges and the vehicle screen both ask at 5000 ms before anything is taken, the second call cancels the planned `Properties2TextInfo` and adds it again, so it still comes once. The planned `centerGaugeValueNotify` is not selected by the second call, so it is not cancelled and the gauges keep their answer. The order between a gauge signal and a shared one can differ from the recorded order in that case, whereas today the second request plans everything afresh. Those signals carry separate values, so I expect no harm from this.

In `repeat` I filter once into a vector and then run the two loops over it. Both loops have to agree on what is selected, and repeating a longer condition in each of them invites a mismatch. The cancelling must still finish before the adding begins, because one signal name can occur several times in the state with different parts, and cancelling inside a single loop would remove a part that was just planned. `std::copy_if` with `std::back_inserter` does the filtering, which is why `<iterator>` is included.

One assumption still has to be checked in the plugin: that no screen other than the gauges reads one of the listed gauge signals and relies on its own request to get it. The adaptor's documentation points to the gauges alone for them, so this probably holds. If one turns out to be shared, deleting its entry from the table restores the old behaviour for that signal. I also have to check any other use of `pageOf`, although the three existing entries keep their values.

A test should play a small drive with a gauge signal, a vehicle popup and `Properties2TextInfo`, take them all, and then send one request at a time. It should pin down that the climate request yields only the shared signal and that the gauges and vehicle requests each add their own. It should also send the gauges and vehicle requests together and expect each signal once. A last case should confirm that the version request yields no signal of the plugin's pages.

@@ -6,6 +6,7 @@
 #include "wire.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace module {
 
@@ -17,15 +18,63 @@
 
 RecordedModule::~RecordedModule() = default;
 
-static constexpr int noModulePage = 0; // for signals of the plugin's other pages
+// The plugin's pages, beside those of the module, whose numbers are positive.
+static constexpr int anyPluginPage = 0; // for signals that more than one page may show
+static constexpr int gaugesPage = -1;
+static constexpr int vehiclePage = -2;
 
-/** The page of the module whose request repeats a signal. */
+/**
+ * The page whose request repeats a signal. One without an entry may serve several pages of the
+ * plugin, as `Properties2TextInfo` does.
+ */
 static int pageOf(const QByteArray &signal)
 {
-    static const QHash<QByteArray, int> pages = {{"NordaVerInfo", wire::VersionPage},
-                                                 {"TimeInfo", wire::VersionPage},
-                                                 {"NordaConfigMenuTextInfo", wire::MenuPage}};
-    return pages.value(signal, noModulePage);
+    static const QHash<QByteArray, int> pages = {
+        {"NordaVerInfo", wire::VersionPage},
+        {"TimeInfo", wire::VersionPage},
+        {"NordaConfigMenuTextInfo", wire::MenuPage},
+        {"gauPopUpNotify", gaugesPage},
+        {"gaugeTitlesNotify", gaugesPage},
+        {"centerGaugeValueNotify", gaugesPage},
+        {"gaugeTLValueNotify", gaugesPage},
+        {"gaugeTLValueDualNotify", gaugesPage},
+        {"gaugeTRValueNotify", gaugesPage},
+        {"gaugeTRValueDualNotify", gaugesPage},
+        {"gaugeBLValueNotify", gaugesPage},
+        {"gaugeBLValueDualNotify", gaugesPage},
+        {"gaugeBRValueNotify", gaugesPage},
+        {"gaugeBRValueDualNotify", gaugesPage},
+        {"peakIndicatorNotify", gaugesPage},
+        {"peakIndicatorTextNotify", gaugesPage},
+        {"gauTopBarTextNotify", gaugesPage},
+        {"gaugeGraphicalSettingNotify", gaugesPage},
+        {"shifterArrowIndicatorNotify", gaugesPage},
+        {"centerGaugePeakColorNotify", gaugesPage},
+        {"gauCustomControlLabelsNotify", gaugesPage},
+        {"listInfoNotify", gaugesPage},
+        {"activePresetStatusNotify", gaugesPage},
+        {"centerGaugeRedLinePositionNotify", gaugesPage},
+        {"guiDisplayTypeNotify", gaugesPage},
+        {"vehPopUpNotify", vehiclePage},
+    };
+    return pages.value(signal, anyPluginPage);
+}
+
+/** The page of the plugin that sends a request, if it has signals of its own. */
+static int askingPage(const QString &request)
+{
+    if (request == QLatin1String("requestGaugesInfo"))
+        return gaugesPage;
+    if (request == QLatin1String("requestVehicleInfo"))
+        return vehiclePage;
+    return anyPluginPage;
+}
+
+/** A page gets its own signals, and a page of the plugin also those that several may show. */
+static bool isRepeatedTo(int page, const QByteArray &signal)
+{
+    const int owner = pageOf(signal);
+    return owner == page || (owner == anyPluginPage && page < anyPluginPage);
 }
 
 /** Reports as unknown what the drive does not report within the first second. */
@@ -102,18 +151,21 @@
         m_state.add(emission.signal, emission.arguments, emission);
 }
 
-/** A page may ask more than once as it opens; one answer serves. */
+/**
+ * A page may ask more than once as it opens; one answer serves. What is planned for another page
+ * alone stays planned.
+ */
 void RecordedModule::repeat(qint64 atMs, int page)
 {
     const QVector<Emission> state = m_state.items();
-    for (const Emission &emission : state) {
-        if (pageOf(emission.signal) == page)
-            m_answers.cancel(emission.signal);
-    }
-    for (const Emission &emission : state) {
-        if (pageOf(emission.signal) == page)
-            m_answers.add(atMs, emission.signal, emission.arguments);
-    }
+    QVector<Emission> answers;
+    std::copy_if(state.begin(), state.end(), std::back_inserter(answers),
+                 [page](const Emission &emission) { return isRepeatedTo(page, emission.signal); });
+    // All are cancelled first: a signal may be there more than once, with different parts.
+    for (const Emission &answer : std::as_const(answers))
+        m_answers.cancel(answer.signal);
+    for (const Emission &answer : std::as_const(answers))
+        m_answers.add(atMs, answer.signal, answer.arguments);
 }
 
 bool RecordedModule::command(qint64 nowMs, const QString &operation, const QVariantList &arguments)
@@ -122,7 +174,7 @@
     const int number = arguments.value(0).toInt();
     const bool isPage = name == QLatin1String("NordaData_Request");
     if (name.startsWith(QLatin1String("request")))
-        repeat(nowMs, noModulePage);
+        repeat(nowMs, askingPage(name));
     else if (isPage && number == wire::VersionPage)
         repeat(nowMs, wire::VersionPage);
     else if (isPage && number == wire::MenuPage)
